The track scan tests hardly check how long a track is. The single test that looks at a record's length gives the audio frames and the sound library the same number, so it would still pass if the scan took the length from the wrong one. Sharpen the tests so that they show a track's length coming from the file's own frames when the library reports something else. Also cover lengths next to rejected files, with tags around the audio, after a second scan, and without the library's position function. Wrong lengths would otherwise go unnoticed.

The scan is meant to read a file's MPEG frames both to decide whether the file is a track and to find out how long it is; that is how `ScanTrackFile` is documented. The tests cover the first half well. The second half rests on one expectation, `track.lengthMs` being 123456 in `RecordHoldsPathLengthAndFileNameAsTitleWithoutTags`. That expectation is weaker than it looks, because of how its file is set up.

The file is added as `AddFile("Rock", "song.mp3", Audio(123456), 123456)`. The first 123456 goes into the frames and the second is the stream length registered with the sound library. If the scan took its length from the library, the record would still hold 123456 and the test would still pass. With the library told 200000 instead, a record filled from the frames holds 123456, while one filled from the library holds 200000 and fails. That is a small change to one argument, and it gives the existing expectation a meaning.

One file in one station still does not show that each record gets its own length. A scan that read the length once and reused it, or attached it to the wrong record, would pass a test with a single track. So I want a test with several files whose frames all differ, and with library lengths that are longer, shorter and equal. The longer and shorter ones rule out the library as the source, and also any rule that takes the larger or the smaller of the two numbers.

For that test I use frames of 1000 ms against a library length of 90000, frames of 600000 against 2000, and 61000 on both sides. The expected lengths are 1000, 600000 and 61000. Taking the maximum would give 90000 for the first file, and taking the minimum would give 2000 for the second, so each wrong rule breaks at least one entry. The equal pair is the ordinary case, and it belongs beside the two odd ones.

Comparing such a station needs the lengths together with the file names. A plain vector of lengths would tie the test to the order in which the file system lists the folder, and a failure would not say which file is wrong. A map from file name to length avoids both problems. `TrackFileNames` already checks names and order, so the map does not have to. I put the helper `LengthsByName` and the alias `Lengths` into the `TrackScan` fixture, because several tests need them.

The helper walks the list with `WalkStation`, which also checks that the walk sees `trackCount` records and that `prev` mirrors `next`. It takes the file name as whatever follows the last backslash in the path. A record's path is the station's path, a backslash and the file name, as the record test already expects, so this is safe. Duplicate names cannot hide a record here, because a single folder cannot hold two files of the same name. `std::map` needs its header, which the file does not include yet.

`RejectedFilesTakeNoPlace` is the natural place to check that skipped files do not shift anything. At the moment its three real tracks all use `Audio()`, which means 1000 ms, and the library is told 1000 as well. The name check proves that the right files survive, but if 3.mp3 were given the length of 5.mp3, nobody would see it. With frames of 1000, 3000 and 5000 and a library length of 9000 throughout, the lengths have to be 1000, 3000 and 5000, and any mix-up shows.

The tag cases matter for a different reason. ID3 bytes sit before or after the audio, and a reader that stumbled over them could still produce a record with correct texts and a wrong length. `FillsTitleArtistAlbum` compares title, artist and album, and says nothing about the length. Each of its cases wraps the same second of audio, so one expectation of 1000 fits them all. I tell the library 2000 there, so that its number cannot stand in for the right one.

A second scan deserves the same check. The header describes a track cache, so the second pass may take a record from there instead of reading the file again; I have not confirmed which of the two happens in this test. Either way the length must not change. `SecondScanReplacesTheList` can compare against one expected map before and after the second `ScanStation(0)`, with frames of 1000 and 2000 and a library length of 9000 for both files. The name check that guards against appending stays as it is.

The parameterised test for missing functions has a case without the stream position function, the one call that reports a stream's total length. It checks the track count and calls `WalkStation`, but ignores the records that the walk returns. Looping over them and expecting 1000, the default length of `Audio()`, shows that the tracks are not merely listed but carry a usable length. In the cases where nothing is listed the loop body does not run, so the same line serves all of them.

I considered giving `AddFile` a default library length that always differs from the frames. It would hide the very contrast these tests are about, and its existing default of -1 already means that the library does not know the file. Writing both numbers at each call keeps the intent visible. I also avoid a tolerance in the comparisons: `TrackOfLength` promises a file of exactly the requested length, and the present 123456 expectation is already exact.

All of this stays inside the tests and asks for nothing beyond what the headers already promise. The riskiest assumption is that the scan lists a file whose library length is shorter than its frames. The documentation says that the frames decide whether a file is a track, so this should hold, but it is the first thing to check if the new test fails. No existing expectation goes away; only the setup values of some files change, so that the lengths can be told apart.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,20 @@
         return names;
     }
 
+    using Lengths = std::map<std::string, int32_t>;
+
+    // The length of each of the station's records, by file name. The order of the records is left
+    // to TrackFileNames.
+    static Lengths LengthsByName(const FolderStation& station) {
+        Lengths lengths;
+        for (const TrackRecord* track : WalkStation(station)) {
+            const std::string path = track->path;
+            // A backslash joins the station's path and the file name.
+            lengths[path.substr(path.rfind('\\') + 1)] = track->lengthMs;
+        }
+        return lengths;
+    }
+
     // Frames a reader takes for a track of `lengthMs`, and bytes it does not.
     static std::string Audio(int32_t lengthMs = 1000) { return mp3::TrackOfLength(lengthMs); }
     static std::string NoAudio() { return id3::FakeAudio(200); }
@@ -87,12 +102,13 @@
 }
 
 TEST_F(TrackScan, RecordHoldsPathLengthAndFileNameAsTitleWithoutTags) {
-    AddFile("Rock", "song.mp3", Audio(123456), 123456);
+    AddFile("Rock", "song.mp3", Audio(123456), 200000);
     const FolderStation& station = ScanOnly();
     ASSERT_EQ(station.trackCount, 1);
     const TrackRecord& track = *station.firstTrack;
     // The path is the station's path and the file name, joined by a backslash.
     EXPECT_EQ(std::string(track.path), std::string(station.path) + "\\song.mp3");
+    // The length of the frames, not the one the sound library was given.
     EXPECT_EQ(track.lengthMs, 123456);
     EXPECT_STREQ(track.title, "song.mp3");
     EXPECT_EQ(track.artist, nullptr);
@@ -105,15 +121,30 @@
     EXPECT_EQ(track.prev, nullptr);
 }
 
+TEST_F(TrackScan, LengthComesFromTheFramesNotTheSoundLibrary) {
+    // The library's length is longer, shorter and equal, so neither its number nor the larger or
+    // the smaller of the two gives all three lengths right.
+    AddFile("Rock", "library-longer.mp3", Audio(1000), 90000);
+    AddFile("Rock", "library-shorter.mp3", Audio(600000), 2000);
+    AddFile("Rock", "library-equal.mp3", Audio(61000), 61000);
+    const FolderStation& station = ScanOnly();
+    EXPECT_EQ(LengthsByName(station), (Lengths{{"library-longer.mp3", 1000},
+                                               {"library-shorter.mp3", 600000},
+                                               {"library-equal.mp3", 61000}}));
+}
+
 TEST_F(TrackScan, RejectedFilesTakeNoPlace) {
-    AddFile("Rock", "1.mp3", Audio(), 1000);
+    AddFile("Rock", "1.mp3", Audio(1000), 9000);
     // Being playable is not enough: the file's own frames decide.
-    AddFile("Rock", "2.mp3", NoAudio(), 1000);  // no frames, though the library would play it
-    AddFile("Rock", "3.mp3", Audio(), 1000);
+    AddFile("Rock", "2.mp3", NoAudio(), 9000);  // no frames, though the library would play it
+    AddFile("Rock", "3.mp3", Audio(3000), 9000);
     AddFile("Rock", "4.mp3", "");
-    AddFile("Rock", "5.mp3", Audio(), 1000);
+    AddFile("Rock", "5.mp3", Audio(5000), 9000);
     const FolderStation& station = ScanOnly();
     EXPECT_EQ(TrackFileNames(station), (std::vector<std::string>{"1.mp3", "3.mp3", "5.mp3"}));
+    // The files passed over do not shift the lengths of those after them.
+    EXPECT_EQ(LengthsByName(station),
+              (Lengths{{"1.mp3", 1000}, {"3.mp3", 3000}, {"5.mp3", 5000}}));
     EXPECT_EQ(station.trackCount, 3);
     // Whatever the scan opened must be closed again, for rejected files too.
     EXPECT_EQ(SimOpenStreamCount(), 0);
@@ -165,10 +196,12 @@
 TEST_P(TrackScanTags, FillsTitleArtistAlbum) {
     // The name has to stay "tagged.mp3", which the cases without a usable title expect as the
     // title.
-    AddFile("Rock", "tagged.mp3", GetParam().file, 1000);
+    AddFile("Rock", "tagged.mp3", GetParam().file, 2000);
     const FolderStation& station = ScanOnly();
     ASSERT_EQ(station.trackCount, 1);
     const TrackRecord& track = *station.firstTrack;
+    // Every case holds the same second of audio; the tags around it do not change its length.
+    EXPECT_EQ(track.lengthMs, 1000);
     EXPECT_EQ(TextOf(track.title), TextOf(GetParam().title));
     EXPECT_EQ(TextOf(track.artist), TextOf(GetParam().artist));
     EXPECT_EQ(TextOf(track.album), TextOf(GetParam().album));
@@ -219,12 +252,16 @@
 }
 
 TEST_F(TrackScan, SecondScanReplacesTheList) {
-    AddFile("Rock", "1.mp3", Audio(), 1000);
-    AddFile("Rock", "2.mp3", Audio(), 1000);
-    const FolderStation& station = ScanOnly();
+    AddFile("Rock", "1.mp3", Audio(1000), 9000);
+    AddFile("Rock", "2.mp3", Audio(2000), 9000);
+    const Lengths expected = {{"1.mp3", 1000}, {"2.mp3", 2000}};
+    const FolderStation& station = ScanOnly();
+    EXPECT_EQ(LengthsByName(station), expected);
     ScanStation(0);
     // The same two names again, not four: the second scan does not append to the first.
     EXPECT_EQ(TrackFileNames(station), (std::vector<std::string>{"1.mp3", "2.mp3"}));
+    // Wherever the second scan takes the records from, the lengths stay.
+    EXPECT_EQ(LengthsByName(station), expected);
 }
 
 struct MissingFunctionCase {
@@ -248,7 +285,8 @@
     SimRemoveExport("mss32.dll", StreamApiExportNames[GetParam().missing]);
     const FolderStation& station = ScanOnly();
     EXPECT_EQ(station.trackCount, GetParam().tracks);
-    WalkStation(station);
+    // Whatever is listed has its length, also when the library cannot tell one.
+    for (const TrackRecord* track : WalkStation(station)) EXPECT_EQ(track->lengthMs, 1000);
     EXPECT_EQ(SimOpenStreamCount(), 0);
 }
 
